The three tests that run the command-line tool on the hostile files repeat the same plumbing. Each one keeps a folder path and a snapshot of that folder side by side, passes the path to every run, spells out the shell prefix that starts the tool, and compares snapshots by hand. The checks for a successful run also repeat the same status and error output expression. Please remove this repetition so that each test reads as the tool's commands and what is expected of them. Every existing check must stay as strict as it is, and a failed run must still show its status and error output.

Each of the three tests opens with the same two lines: a QString called folder, and a map called before that holds Snapshot(folder). From then on the two values belong together, but nothing in the code says so. Every RunCli call gets folder as its first argument, and the check that nothing was touched is written as Snapshot(folder) == before, once in the first test, twice in the second and once in the third.

The second repetition is in the scripts. RunCli takes a whole bash script, and all eight calls begin it with exec "$CLI", which in C++ source needs escaped quotes. The part that matters to a reader, such as info * or tag --title Same *, comes after that prefix. In the first test the prefix is even joined to a loop variable, so the command line is assembled from three pieces. No call uses the freedom to pass a different kind of script.

The third repetition is the check for a successful run. Five times a test asserts that status equals 0 and streams err.toStdString() after it, and the two assertions in the loop over the damaged files also stream the file name and a colon. Leaving out the err part in a new test would be easy, and such a failure would then show only a wrong number without the tool's own explanation.

I start with RunCli, because the prefix belongs there. Its second parameter becomes command, and process.start receives "exec \"$CLI\" " + command as the script. Bash still gets the arguments as $1, $2 and so on, and CLI still comes from the environment that RunCli sets. The comment above the function promises that the script gets the tool as $CLI, which no longer describes the parameter, so it has to say that command is the tool's command line as bash reads it.

The path and the snapshot go into a small class, WatchedFolder. Its constructor stores the path and takes the snapshot, Run forwards to RunCli with the stored path, and Unchanged compares a fresh Snapshot with the stored one. I prefer this to moving folder and before into the fixture as members, because each test works on a different folder, so the fixture would need a setup call in every test, and forgetting that call would leave an empty snapshot to compare with.

Entries moves into the same class. At present it is a static function of the fixture that takes a folder name, so the first test writes "refused" three times and the second writes "damaged" twice. With Entries on the object, each test names its folder once. The filter flags stay the same: AllEntries, System and NoDotAndDotDot. The System flag matters for a folder of hostile files, since it makes QDir list entries such as pipes and broken links.

The fixture's Folder function keeps its name and its argument but returns a WatchedFolder built from dir_->filePath(name). This makes the moment of the snapshot important. Today before is filled directly after folder, ahead of any run of the tool. In the new form the object is the first thing each test creates, so the snapshot is still taken before the first command. In the second test the map called held comes after it, as it does now.

For the success check I add Succeeded, which takes an Outcome and returns a ::testing::AssertionResult. GoogleTest accepts that type in ASSERT_TRUE and prints its message on failure, so the status and the error output travel with the result. A helper containing the ASSERT itself would be worse: a fatal assertion returns only from the function it stands in, so the test would carry on with a listing or an output file that is not there.

Take the file wav-cut.wav in the second test as an example. At present the script handed to RunCli is exec "$CLI" info "$1", with wav-cut.wav as the only argument. In the new form the test passes info "$1" and RunCli puts the prefix in front, with one space between the two. Bash therefore receives exactly the same string as before, and the sample count expected for that file, (20000 - 44) / 2 = 9978, is compared with the same output.

Now suppose that run ended with status 1 and some text in err. Today ASSERT_EQ(info.status, 0) fails, shows the 1, and appends the file name and the text. With Succeeded, the assertion fails for the same value, its message reads "status 1: " followed by the same text, and the test still streams what, so the file name remains. The layout of the message differs a little, but no information is lost. For status 0 both forms pass.

The glob commands deserve care, because they rely on bash rather than on the argument list. In the test for odd names, the star in info * has to reach bash unquoted, so that file names are expanded as raw bytes. RunCli only concatenates strings and adds no quoting of its own, so the star is still expanded in the working directory. The commands that use "$1" keep their quotes for the same reason: a name with spaces must stay one argument.

One check does not fit Unchanged. After the titles are written, the odd-names test expects the folder to hold exactly 4 entries, and at that point the contents are supposed to differ from the snapshot. I keep this as Snapshot(folder.Path()).size() compared with 4u, which is also why the class has a Path accessor. Using Entries there would be shorter, but it would go through QDir names instead of raw paths, and I do not want to weaken a check that is about leftover copies.

The refusal checks stay as they are. The first test expects status 1 for every command, so Succeeded has no place there, and its assertions on result.err need the full path in quotes. I build that path from folder.Path(), a slash and the entry name, which gives the same text as today. I also leave the fields of Outcome alone, since finished and crashed answer different questions from the status.

No new test case is needed, because the three tests themselves exercise the helpers. What they have to keep pinning down is that the first two folders are unchanged at the end, that the damaged folder is also unchanged before the refused tag command, and that the odd-names folder is unchanged until the titles are written. Each of those comparisons keeps its position. All the helpers sit beside RunCli and Snapshot, and the new code uses only Qt, GoogleTest and standard library features, so probably no further include is required.

@@ -26,16 +26,16 @@
     QString err;
 };
 
-// A command under a limit, through bash so that file names go as bytes, not as UTF-8: script
-// gets args as $1, $2, ... and the tool as $CLI.
-Outcome RunCli(const QString& folder, const QString& script, const QStringList& args = {}) {
+// The tool under a limit, through bash so that file names go as bytes, not as UTF-8: command
+// is the tool's command line as bash reads it, with args as $1, $2, ...
+Outcome RunCli(const QString& folder, const QString& command, const QStringList& args = {}) {
     QProcess process;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert("XDG_CONFIG_HOME", folder + "/../config");
     env.insert("CLI", QStringLiteral(SONVARA_CLI));
     process.setProcessEnvironment(env);
     process.setWorkingDirectory(folder);
-    process.start("bash", QStringList{"-c", script, "bash"} + args);
+    process.start("bash", QStringList{"-c", "exec \"$CLI\" " + command, "bash"} + args);
     Outcome outcome;
     outcome.finished = process.waitForFinished(60000);
     if (!outcome.finished)
@@ -68,6 +68,33 @@
     return entries;
 }
 
+// Whether the tool ended with status 0; if not, the status and what it said.
+::testing::AssertionResult Succeeded(const Outcome& outcome) {
+    if (outcome.status == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "status " << outcome.status << ": " << outcome.err.toStdString();
+}
+
+// A folder to run the tool in, which remembers its entries as they were when this was made.
+class WatchedFolder {
+public:
+    explicit WatchedFolder(const QString& path) : path_(path), before_(Snapshot(path)) {}
+
+    QString Path() const { return path_; }
+    QStringList Entries() const {
+        return QDir(path_).entryList(QDir::AllEntries | QDir::System | QDir::NoDotAndDotDot);
+    }
+    Outcome Run(const QString& command, const QStringList& args = {}) const {
+        return RunCli(path_, command, args);
+    }
+    bool Unchanged() const { return Snapshot(path_) == before_; }
+
+private:
+    QString path_;
+    std::map<fs::path, std::string> before_;
+};
+
 class HostileInput : public ::testing::Test {
 protected:
     static void SetUpTestSuite() {
@@ -84,24 +111,20 @@
         delete dir_;
     }
 
-    static QString Folder(const QString& name) { return dir_->filePath(name); }
-    static QStringList Entries(const QString& name) {
-        return QDir(Folder(name)).entryList(QDir::AllEntries | QDir::System | QDir::NoDotAndDotDot);
-    }
+    static WatchedFolder Folder(const QString& name) { return WatchedFolder(dir_->filePath(name)); }
 
     static QTemporaryDir* dir_;
 };
 QTemporaryDir* HostileInput::dir_ = nullptr;
 
 TEST_F(HostileInput, EveryCommandRefusesEachFalseFileByNameAndChangesNothing) {
-    const QString folder = Folder("refused");
-    const auto before = Snapshot(folder);
-    ASSERT_GE(Entries("refused").size(), 20u);
-    for (const QString& name : Entries("refused")) {
+    const WatchedFolder folder = Folder("refused");
+    ASSERT_GE(folder.Entries().size(), 20u);
+    for (const QString& name : folder.Entries()) {
         for (const QString& command : {QString("info"), QString("tag"), QString("tag --title T"),
                                        QString("join -o ../out/x.mp3")}) {
-            const QString path = folder + "/" + name;
-            const Outcome result = RunCli(folder, "exec \"$CLI\" " + command + " \"$1\"", {path});
+            const QString path = folder.Path() + "/" + name;
+            const Outcome result = folder.Run(command + " \"$1\"", {path});
             const std::string what = (command + " " + name).toStdString();
             EXPECT_TRUE(result.finished) << what << " hangs";
             EXPECT_FALSE(result.crashed) << what;
@@ -112,7 +135,7 @@
                 << what << ": " << result.err.toStdString();
         }
     }
-    EXPECT_TRUE(Snapshot(folder) == before);
+    EXPECT_TRUE(folder.Unchanged());
     EXPECT_FALSE(QFileInfo::exists(dir_->filePath("out/x.mp3")));
 }
 
@@ -124,14 +147,13 @@
 
 // Cut or lying headers: the sound that is there is read, all of it and no more.
 TEST_F(HostileInput, DamagedFilesGiveTheSoundTheyHoldAndNoMore) {
-    const QString folder = Folder("damaged");
-    const auto before = Snapshot(folder);
+    const WatchedFolder folder = Folder("damaged");
     const std::map<QString, int64_t> held = {{"wav-cut.wav", (20000 - 44) / 2},
                                              {"wav-4-gb-data-chunk.wav", 500}};
-    for (const QString& name : Entries("damaged")) {
+    for (const QString& name : folder.Entries()) {
         const std::string what = name.toStdString();
-        const Outcome info = RunCli(folder, "exec \"$CLI\" info \"$1\"", {name});
-        ASSERT_EQ(info.status, 0) << what << ": " << info.err.toStdString();
+        const Outcome info = folder.Run("info \"$1\"", {name});
+        ASSERT_TRUE(Succeeded(info)) << what;
         const int64_t samples = SamplesShown(info.out);
         EXPECT_GT(samples, 0) << what;
         EXPECT_LE(samples, 2 * 22050 + 1152) << what;  // the tone lasts two seconds
@@ -139,49 +161,47 @@
             EXPECT_EQ(samples, held.at(name)) << what;
         }
 
-        const Outcome join = RunCli(
-            folder, "exec \"$CLI\" join --frequency 22050 --channels 1 -o ../out/d.mp3 \"$1\"",
-            {name});
-        ASSERT_EQ(join.status, 0) << what << ": " << join.err.toStdString();
+        const Outcome join =
+            folder.Run("join --frequency 22050 --channels 1 -o ../out/d.mp3 \"$1\"", {name});
+        ASSERT_TRUE(Succeeded(join)) << what;
         const testaudio::Decoded joined = testaudio::DecodeFile(dir_->filePath("out/d.mp3"));
         EXPECT_EQ(joined.announced, samples) << what;
         EXPECT_EQ(testaudio::FrameCount(joined.samples, 1), samples) << what;
     }
-    EXPECT_TRUE(Snapshot(folder) == before);
+    EXPECT_TRUE(folder.Unchanged());
 
     // A tag written into a file whose chunks run past its end could cost it the rest.
-    const Outcome tag = RunCli(folder, "exec \"$CLI\" tag --title T wav-cut.wav");
+    const Outcome tag = folder.Run("tag --title T wav-cut.wav");
     EXPECT_EQ(tag.status, 1);
     EXPECT_TRUE(tag.err.contains("\"wav-cut.wav\": its layout is damaged"))
         << tag.err.toStdString();
-    EXPECT_TRUE(Snapshot(folder) == before);
+    EXPECT_TRUE(folder.Unchanged());
 }
 
 TEST_F(HostileInput, FilesWithOddNamesWorkLikeAnyOther) {
-    const QString folder = Folder("odd-names");
-    const auto before = Snapshot(folder);
+    const WatchedFolder folder = Folder("odd-names");
     const QString latin1 = QString("caf") + QChar(0xFFFD) + ".mp3";  // as a terminal shows it
     const QStringList shown = {"line\nbreak.wav", latin1, "it's \"quoted\" & spaced.mp3",
                                QString::fromUtf8("Ĉu ŝi.wav")};
 
-    const Outcome info = RunCli(folder, "exec \"$CLI\" info *");
-    ASSERT_EQ(info.status, 0) << info.err.toStdString();
+    const Outcome info = folder.Run("info *");
+    ASSERT_TRUE(Succeeded(info));
     for (const QString& name : shown)
         EXPECT_TRUE(info.out.contains(name + "\n  Frequency:     22050 Hz")) << name.toStdString();
 
-    const Outcome join = RunCli(folder, "exec \"$CLI\" join --frequency 22050 -o ../out/odd.mp3 *");
-    ASSERT_EQ(join.status, 0) << join.err.toStdString();
+    const Outcome join = folder.Run("join --frequency 22050 -o ../out/odd.mp3 *");
+    ASSERT_TRUE(Succeeded(join));
     const testaudio::Decoded joined = testaudio::DecodeFile(dir_->filePath("out/odd.mp3"));
     EXPECT_NEAR(double(joined.announced), 4 * 2 * 22050, 2 * 1152);
-    EXPECT_TRUE(Snapshot(folder) == before);
-
-    const Outcome tag = RunCli(folder, "exec \"$CLI\" tag --title Same *");
-    ASSERT_EQ(tag.status, 0) << tag.err.toStdString();
-    const Outcome tags = RunCli(folder, "exec \"$CLI\" tag *");
+    EXPECT_TRUE(folder.Unchanged());
+
+    const Outcome tag = folder.Run("tag --title Same *");
+    ASSERT_TRUE(Succeeded(tag));
+    const Outcome tags = folder.Run("tag *");
     EXPECT_EQ(tags.out.count("Title:         Same\n"), 4) << tags.out.toStdString();
     EXPECT_TRUE(tags.out.contains(latin1 + "\n  Title:         Same\n")) << tags.out.toStdString();
     // Each file took its own new tag: no copy was left, and none went in under another name.
-    EXPECT_EQ(Snapshot(folder).size(), 4u);
+    EXPECT_EQ(Snapshot(folder.Path()).size(), 4u);
 }
 
 }  // namespace
